In the text wrap tests, the wrap style of an outline case depends on how the case is named, so renaming a case can silently change what it tests. The test helper also takes the wrap values in a different order from `TextWrap`, which invites swapped arguments.

Each case should state its wrap values openly, in the program's own order. Existing expectations must stay. Please also cover:
- rectangles and the V outline without distance
- a band across a rectangle's top edge
- a higher band on the V
- children's distances within a group
- wrap value exchanges on a single child

The weakness sits in the outline table's loop. It passes `SetWrap` a style computed from the case name: a name that begins with "framed" gets style 1, and any other name gets 0. The comment above that line admits that renaming the case changes what it tests. A name is there to explain a failure, so it should not also be an input.

The reason for this trick is that the table has no column for the style. Its struct holds `int mode, distance;`, and the same pair appears in the rectangle table. Only one outline case needs a style, so the name took over that job. The composite table is narrower still: its `Child` holds only a mode, so no group case can give a child a distance.

The helper adds a second trap. `SetWrap` takes mode, distance, style, while `TextWrap` holds mode, style, distance. Both orders are plain integers, so the compiler accepts a swap. A distance of 100 written in the style position would not fail to build. It would set a style that means nothing and leave the distance at 0.

I make `TextWrap` itself the unit that the tables and the helper pass around. `SetWrap` then takes the object and a `TextWrap`, and hands the value straight to `ExchangeTextWrap`. A case reads `{3, 0, 100}`, which is the order the program uses, and the framed case reads `{3, 1, 0}`. No translation between two orders remains.

A smaller remedy would be a separate `int style` column in the outline table. That would cure the dependence on the name, but it would keep the helper's own order and leave the composite children without distances. I also consider keeping a second `SetWrap` that takes only a mode. The trailing members of `TextWrap` default to 0, so `{3}` already says the same thing, and one helper with one signature is easier to trust.

The signature change has a cost: a call such as `SetWrap(*pShape, 3)` no longer compiles, because an `int` does not convert to `TextWrap`. The calls in the reflow tests therefore become `{3}`, `{2}` and `{0}`. They still set the same mode with style and distance 0, so the counts and modes expected there do not move. A call left in the old form stops the build, so it cannot quietly set the wrong value.

The three tables also repeat the same ending: they declare a `SpanArray`, call `GetWrapSpan`, then compare the kind and the rectangles. I move that into one function, `ExpectSpans`, which takes the object, the band, the expected kind and spans, and the case name. Both checks stay, and both still print the name. A failure now points at a line inside the helper, but the name is what identifies a table row, so nothing useful is lost.

The framed case shows the difference well. Today the loop looks at the name "framed style takes the rectangle", finds the prefix at position 0 and sets style 1, which gives the span 0 to 3000 in the band from 900 to 1000. If someone renames it to "rectangle for the framed style", the present loop sets style 0 and the V is measured by its segments instead, so the expectation fails for a reason the row does not show. With `{3, 1, 0}` in the row, the renamed case still sets style 1 and still expects 0 to 3000.

That case deserves a direct counterpart, so I add the V with `{3, 0, 0}` in the same band. The left arm follows x = y / 2, which gives 450 to 500. The right arm mirrors it and gives 1500 to 1550. These agree with the present row for distance 100, whose spans are 350 to 600 and 1400 to 1650. The two rows now differ only in the style, which makes the effect of the style plain.

A second V row moves the band up to 400 to 500. There the left arm runs from 200 to 250 and the right arm from 1750 to 1800. With distance 100 the spans are 100 to 350 and 1650 to 1900. The other V rows share a single band, so a result that ignored the height of the band could pass them. I pick heights that divide exactly, so rounding plays no part in the expectation.

For the rectangle rule I add modes 3 and 6 without distance, which both answer the shape's own 1000 to 3000. I also add a band from 900 to 1100, which crosses the top edge at 1000. The present rows cover bands that only touch the shape from outside, and those are free. The crossing band must be answered with 900 to 3100 at distance 100, and the span keeps the band's own top and bottom.

The composite rows gain distances. A child from 0 to 1000 with distance 100 sits 1000 to the right and gives 900 to 2100, while its neighbour from 3000 to 4000 with distance 200 gives 3800 to 5200. A second new row uses distance 600 on children whose plain spans are 2000 to 3000 and 4000 to 5000. They widen to 1400 to 3600 and 3400 to 5600, so they overlap and must come back as one span from 1400 to 5600. I keep both results inside the band, because I do not want these rows to depend on clipping at its ends.

Since the tables now lean on the member order of `TextWrap`, one test should pin it. It gives a group's child the values 4, 1 and 300, which are all different, and reads them back by name. It then replaces them through `ExchangeTextWrap` and checks the old ones. Finally it changes style, distance and mode one at a time. `CDraw` documents that `ExchangeTextWrap` hands the old values out, and the single exchanges on a composite already answer old values, so I expect the same from a child. I use a child in a group because the composite exchanges probably reach their children through these same calls.

In the composite exchange test, the two setup calls go through a `scratch` record that is never read. With the helper in the program's order they become `SetWrap(*a, {4, 1, 300})` and `SetWrap(*b, {2, 0, 500})`, with the same numbers in the same places. I leave the exchange that reads `old` alone, because its result is checked. The opening comment also states the order once, so that a reader of any table knows which number is which.

@@ -4,7 +4,8 @@
  * and the rectangles with worked values. The second puts objects and text frames on a page, starts
  * a reflow, and counts layouts and repaints. A reflow without wrap must also hand back the modes
  * it found, in nested groups and in a selection. Frame starts with its layout counts at zero, so
- * the counts come from the reflow under test.
+ * the counts come from the reflow under test. Wrap values are written the way TextWrap holds them:
+ * mode, style, distance, with trailing zeros left out where only the mode matters.
  */
 #include "drawing/CLine.h"
 #include "drawing/CTmpGroup.h"
@@ -36,12 +37,21 @@
     return out;
 }
 
-// TextWrap takes mode, style, distance in that order, while this helper takes the distance before
-// the style. The previous values land in old and are dropped.
-void SetWrap(CDraw& object, int mode, int distance = 0, int style = 0)
+// Gives the object all three wrap values at once. The previous values land in old and are dropped;
+// a test that checks them calls ExchangeTextWrap itself.
+void SetWrap(CDraw& object, TextWrap wrap)
 {
     TextWrap old;
-    object.ExchangeTextWrap(&old, TextWrap{mode, style, distance});
+    object.ExchangeTextWrap(&old, wrap);
+}
+
+// Asks the object for its spans in the band and compares the kind and the rectangles. The name
+// tells which row of a table failed.
+void ExpectSpans(CDraw& object, const CRect& band, int kind, const Spans& spans, const char* name)
+{
+    SpanArray answered;
+    EXPECT_EQ(object.GetWrapSpan(band, &answered), kind) << name;
+    EXPECT_EQ(FromArray(answered), spans) << name;
 }
 
 // A line from points relative to the first one (a closed line repeats its
@@ -87,29 +97,32 @@
     const CRect band(0, 1500, 5000, 1600);
     struct Case {
         const char* name;
-        int mode, distance;
+        TextWrap wrap;
         CRect band;
         int kind;
         Spans spans;
     } cases[] = {
-        {"none", 0, 100, band, 0, {}},
-        {"left: open to the right", 1, 0, band, 3, {{1000, 1500, kRightEnd, 1600}}},
-        {"right: open to the left", 2, 0, band, 3, {{kLeftEnd, 1500, 3000, 1600}}},
-        {"around, widened left and right", 3, 100, band, 3, {{900, 1500, 3100, 1600}}},
-        {"largest side", 4, 100, band, 4, {{900, 1500, 3100, 1600}}},
-        {"above and below: the whole band", 5, 0, band, 3, {band}},
-        {"inside, shrunk on all sides", 6, 100, band, 6, {{1100, 1500, 2900, 1600}}},
-        {"inside, distance over half the width", 6, 1100, band, 0, {}},
-        {"band just above, large distance", 3, 5000, CRect(0, 800, 5000, 1000), 0, {}},
-        {"band just below, large distance", 3, 5000, CRect(0, 3000, 5000, 3100), 0, {}},
-        {"damaged mode", 9, 0, band, 0, {}},
+        {"none", {0, 0, 100}, band, 0, {}},
+        {"left: open to the right", {1, 0, 0}, band, 3, {{1000, 1500, kRightEnd, 1600}}},
+        {"right: open to the left", {2, 0, 0}, band, 3, {{kLeftEnd, 1500, 3000, 1600}}},
+        {"around, no distance", {3, 0, 0}, band, 3, {{1000, 1500, 3000, 1600}}},
+        {"around, widened left and right", {3, 0, 100}, band, 3, {{900, 1500, 3100, 1600}}},
+        {"largest side", {4, 0, 100}, band, 4, {{900, 1500, 3100, 1600}}},
+        {"above and below: the whole band", {5, 0, 0}, band, 3, {band}},
+        {"inside, no distance", {6, 0, 0}, band, 6, {{1000, 1500, 3000, 1600}}},
+        {"inside, shrunk on all sides", {6, 0, 100}, band, 6, {{1100, 1500, 2900, 1600}}},
+        {"inside, distance over half the width", {6, 0, 1100}, band, 0, {}},
+        {"band just above, large distance", {3, 0, 5000}, CRect(0, 800, 5000, 1000), 0, {}},
+        {"band just below, large distance", {3, 0, 5000}, CRect(0, 3000, 5000, 3100), 0, {}},
+        // Half above the shape, yet the span is as high as the band.
+        {"band across the top edge", {3, 0, 100}, CRect(0, 900, 5000, 1100), 3,
+         {{900, 900, 3100, 1100}}},
+        {"damaged mode", {9, 0, 0}, band, 0, {}},
     };
     for (const Case& c : cases) {
         Shape shape(CRect(1000, 1000, 3000, 3000));
-        SetWrap(shape, c.mode, c.distance);
-        SpanArray spans;
-        EXPECT_EQ(shape.GetWrapSpan(c.band, &spans), c.kind) << c.name;
-        EXPECT_EQ(FromArray(spans), c.spans) << c.name;
+        SetWrap(shape, c.wrap);
+        ExpectSpans(shape, c.band, c.kind, c.spans, c.name);
     }
 }
 
@@ -128,42 +141,46 @@
         const char* name;
         std::vector<CPoint> points;
         BOOL closed;
-        int mode, distance;
+        TextWrap wrap;
         CRect band;
         int kind;
         Spans spans;
     } cases[] = {
-        {"closed shape crossed: one span, the inside gap joins", square, TRUE, 3, 100, across, 3,
-         {{-100, 900, 2101, 1000}}},
-        {"V: one span per arm", vee, FALSE, 3, 100, across, 3,
+        {"closed shape crossed: one span, the inside gap joins", square, TRUE, {3, 0, 100},
+         across, 3, {{-100, 900, 2101, 1000}}},
+        {"V: the arms alone, no distance", vee, FALSE, {3, 0, 0}, across, 3,
+         {{450, 900, 500, 1000}, {1500, 900, 1550, 1000}}},
+        {"V: one span per arm", vee, FALSE, {3, 0, 100}, across, 3,
          {{350, 900, 600, 1000}, {1400, 900, 1650, 1000}}},
-        {"V: arms merged once they meet", vee, FALSE, 3, 600, across, 3,
+        // The arms are at 200 to 250 and 1750 to 1800 here.
+        {"V: arms further apart in a higher band", vee, FALSE, {3, 0, 100},
+         CRect(-1000, 400, 3000, 500), 3, {{100, 400, 350, 500}, {1650, 400, 1900, 500}}},
+        {"V: arms merged once they meet", vee, FALSE, {3, 0, 600}, across, 3,
          {{-150, 900, 2150, 1000}}},
-        {"band inside without crossing, around", square, TRUE, 3, 0, CRect(500, 900, 1500, 1000),
-         3, {{500, 900, 1500, 1000}}},
-        {"band inside without crossing, largest side", square, TRUE, 4, 0,
+        {"band inside without crossing, around", square, TRUE, {3, 0, 0},
          CRect(500, 900, 1500, 1000), 3, {{500, 900, 1500, 1000}}},
-        {"band inside without crossing, inside", square, TRUE, 6, 0, CRect(500, 900, 1500, 1000),
-         6, {{500, 900, 1500, 1000}}},
-        {"band beside the shape", square, TRUE, 3, 0, CRect(2500, 900, 3500, 1000), 0, {}},
-        {"flat segment: no division, one unit high", flat, FALSE, 3, 0, CRect(-500, -50, 3000, 50),
-         3, {{0, 0, 2000, 1}}},
-        {"left of a closed shape", square, TRUE, 1, 100, across, 3, {{-100, 900, 3000, 1000}}},
-        {"right of a closed shape", square, TRUE, 2, 100, across, 3, {{-1000, 900, 2101, 1000}}},
-        {"largest side", square, TRUE, 4, 100, across, 4, {{-100, 900, 2101, 1000}}},
-        {"inside a closed shape", square, TRUE, 6, 100, across, 6, {{101, 900, 1900, 1000}}},
-        // A hairline's rectangle is at least 0.1 mm wide.
-        {"framed style takes the rectangle", vee, FALSE, 3, 0, across, 3,
+        {"band inside without crossing, largest side", square, TRUE, {4, 0, 0},
+         CRect(500, 900, 1500, 1000), 3, {{500, 900, 1500, 1000}}},
+        {"band inside without crossing, inside", square, TRUE, {6, 0, 0},
+         CRect(500, 900, 1500, 1000), 6, {{500, 900, 1500, 1000}}},
+        {"band beside the shape", square, TRUE, {3, 0, 0}, CRect(2500, 900, 3500, 1000), 0, {}},
+        {"flat segment: no division, one unit high", flat, FALSE, {3, 0, 0},
+         CRect(-500, -50, 3000, 50), 3, {{0, 0, 2000, 1}}},
+        {"left of a closed shape", square, TRUE, {1, 0, 100}, across, 3,
+         {{-100, 900, 3000, 1000}}},
+        {"right of a closed shape", square, TRUE, {2, 0, 100}, across, 3,
+         {{-1000, 900, 2101, 1000}}},
+        {"largest side", square, TRUE, {4, 0, 100}, across, 4, {{-100, 900, 2101, 1000}}},
+        {"inside a closed shape", square, TRUE, {6, 0, 100}, across, 6, {{101, 900, 1900, 1000}}},
+        // Only the style differs from the V without distance. A hairline's rectangle is at least
+        // 0.1 mm wide.
+        {"framed style takes the rectangle", vee, FALSE, {3, 1, 0}, across, 3,
          {{0, 900, 3000, 1000}}},
     };
     for (const Case& c : cases) {
         auto pLine = NewPlainLine(c.points, c.closed);
-        // The style comes from the case name: one beginning with "framed" gets style 1, the others
-        // 0. Renaming that case changes what it tests.
-        SetWrap(*pLine, c.mode, c.distance, std::string(c.name).rfind("framed", 0) == 0 ? 1 : 0);
-        SpanArray spans;
-        EXPECT_EQ(pLine->GetWrapSpan(c.band, &spans), c.kind) << c.name;
-        EXPECT_EQ(FromArray(spans), c.spans) << c.name;
+        SetWrap(*pLine, c.wrap);
+        ExpectSpans(*pLine, c.band, c.kind, c.spans, c.name);
     }
 }
 
@@ -175,7 +192,7 @@
     const CRect band(0, 100, 10000, 200);
     struct Child {
         CRect rc;
-        int mode;
+        TextWrap wrap;
     };
     struct Case {
         const char* name;
@@ -184,28 +201,64 @@
         Spans spans;
     } cases[] = {
         {"two of largest side give around, both spans",
-         {{{0, 0, 1000, 1000}, 4}, {{3000, 0, 4000, 1000}, 4}},
+         {{{0, 0, 1000, 1000}, {4}}, {{3000, 0, 4000, 1000}, {4}}},
          3,
          {{1000, 100, 2000, 200}, {4000, 100, 5000, 200}}},
-        {"inside wins over around", {{{0, 0, 1000, 1000}, 3}, {{3000, 0, 4000, 1000}, 6}}, 6,
+        {"inside wins over around", {{{0, 0, 1000, 1000}, {3}}, {{3000, 0, 4000, 1000}, {6}}}, 6,
          {{4000, 100, 5000, 200}}},
-        {"around after inside is dropped", {{{3000, 0, 4000, 1000}, 6}, {{0, 0, 1000, 1000}, 3}},
+        {"around after inside is dropped",
+         {{{3000, 0, 4000, 1000}, {6}}, {{0, 0, 1000, 1000}, {3}}},
          6, {{4000, 100, 5000, 200}}},
-        {"overlapping spans merged", {{{0, 0, 1000, 1000}, 3}, {{500, 0, 1500, 1000}, 3}}, 3,
+        {"overlapping spans merged", {{{0, 0, 1000, 1000}, {3}}, {{500, 0, 1500, 1000}, {3}}}, 3,
          {{1000, 100, 2500, 200}}},
-        {"children without wrap", {{{0, 0, 1000, 1000}, 0}}, 0, {}},
+        // Each child brings its own distance: 200 turns 4000 to 5000 into 3800 to 5200.
+        {"distances of the children widen their spans",
+         {{{0, 0, 1000, 1000}, {3, 0, 100}}, {{3000, 0, 4000, 1000}, {3, 0, 200}}},
+         3,
+         {{900, 100, 2100, 200}, {3800, 100, 5200, 200}}},
+        // The first span reaches 3600 and the second starts at 3400.
+        {"spans merged that overlap through the distance",
+         {{{1000, 0, 2000, 1000}, {3, 0, 600}}, {{3000, 0, 4000, 1000}, {3, 0, 600}}},
+         3,
+         {{1400, 100, 5600, 200}}},
+        {"children without wrap", {{{0, 0, 1000, 1000}, {0}}}, 0, {}},
     };
     for (const Case& c : cases) {
         Group group;
         for (const Child& child : c.children) {
             auto* pShape = new Shape(child.rc);
-            SetWrap(*pShape, child.mode);
+            SetWrap(*pShape, child.wrap);
             AddTail(&group, pShape, 1000, 0);
         }
-        SpanArray spans;
-        EXPECT_EQ(group.GetWrapSpan(band, &spans), c.kind) << c.name;
-        EXPECT_EQ(FromArray(spans), c.spans) << c.name;
-    }
+        ExpectSpans(group, band, c.kind, c.spans, c.name);
+    }
+}
+
+// The tables above rely on the order mode, style, distance. Three different values show that none
+// of them lands in the place of another.
+TEST(TextWrap, ChildExchangesKeepTheThreeValuesApart)
+{
+    Group group;
+    CDraw* pChild = AddTail(&group, new Shape(CRect(0, 0, 10, 10)));
+    SetWrap(*pChild, {4, 1, 300});
+    TextWrap got;
+    pChild->GetWrap(&got);
+    EXPECT_EQ(got.mode, 4);
+    EXPECT_EQ(got.style, 1);
+    EXPECT_EQ(got.distance, 300);
+    TextWrap old;
+    pChild->ExchangeTextWrap(&old, TextWrap{2, 0, 500});
+    EXPECT_EQ(old.mode, 4);
+    EXPECT_EQ(old.style, 1);
+    EXPECT_EQ(old.distance, 300);
+    // The single exchanges answer the old value and change only their own.
+    EXPECT_EQ(pChild->ExchangeWrapStyle(1), 0);
+    EXPECT_EQ(pChild->ExchangeWrapDistance(100), 500);
+    EXPECT_EQ(pChild->ExchangeWrapMode(3), 2);
+    pChild->GetWrap(&got);
+    EXPECT_EQ(got.mode, 3);
+    EXPECT_EQ(got.style, 1);
+    EXPECT_EQ(got.distance, 100);
 }
 
 TEST(TextWrap, CompositeValuesAndExchanges)
@@ -213,9 +266,8 @@
     Group group;
     auto* a = static_cast<Shape*>(AddTail(&group, new Shape(CRect(0, 0, 10, 10))));
     auto* b = static_cast<Shape*>(AddTail(&group, new Shape(CRect(0, 0, 10, 10))));
-    TextWrap scratch;
-    a->ExchangeTextWrap(&scratch, TextWrap{4, 1, 300});
-    b->ExchangeTextWrap(&scratch, TextWrap{2, 0, 500});
+    SetWrap(*a, {4, 1, 300});
+    SetWrap(*b, {2, 0, 500});
     // For children with different modes the two getters disagree: GetWrapMode answers 4, from the
     // first child, while GetWrap copies the last child's 2.
     EXPECT_EQ(group.GetWrapMode(), 4);
@@ -252,7 +304,7 @@
         // frame starting at 20000. Only near may be laid out.
         auto* pShape = static_cast<Shape*>(
             AddHead(scene.page.get(), new Shape(CRect(0, 0, 1000, 1000)), 2000, 2000));
-        SetWrap(*pShape, 3);
+        SetWrap(*pShape, {3});
         EXPECT_TRUE(pShape->ReflowWrappedTexts()) << suspended;
         EXPECT_EQ(near->Block().m_layoutCounts.frames, 1) << suspended;
         EXPECT_EQ(far->Block().m_layoutCounts.frames, 0) << suspended;
@@ -273,7 +325,7 @@
     AddTail(scene.page.get(), pText, 0, 0);
     auto* pGroup = new Group;
     for (int x : {1000, 2000})
-        SetWrap(*AddTail(pGroup, new Shape(CRect(0, 0, 500, 500)), x, 1000), 3);
+        SetWrap(*AddTail(pGroup, new Shape(CRect(0, 0, 500, 500)), x, 1000), {3});
     AddHead(scene.page.get(), pGroup, 0, 0);
     // The qualified call sets the mode stored in the group itself. The group's own version would
     // pass the mode on to the children instead.
@@ -298,9 +350,9 @@
     auto* c = AddTail(pOuter, new Shape(CRect(0, 0, 500, 500)), 2000, 0);
     AddTail(pOuter, pInner, 0, 0);
     AddHead(scene.page.get(), pOuter, 100, 100);
-    SetWrap(*a, 3);
-    SetWrap(*b, 0);
-    SetWrap(*c, 2);
+    SetWrap(*a, {3});
+    SetWrap(*b, {0});
+    SetWrap(*c, {2});
     pInner->CDraw::ExchangeWrapMode(5);
     pOuter->CDraw::ExchangeWrapMode(3);
     // The objects must already be on the page with the frame beneath them, and the modes are set
@@ -347,8 +399,8 @@
     auto* b = AddTail(pGroup, new Shape(CRect(0, 0, 500, 500)), 600, 0);
     AddHead(scene.page.get(), pGroup, 100, 100);
     auto* c = AddHead(scene.page.get(), new Shape(CRect(0, 0, 500, 500)), 3000, 3000);
-    SetWrap(*a, 3);
-    SetWrap(*c, 2);
+    SetWrap(*a, {3});
+    SetWrap(*c, {2});
     pGroup->CDraw::ExchangeWrapMode(4);
     scene.page->SelectObject(pGroup, FALSE);
     scene.page->SelectObject(c, TRUE);
